The number parsing tests hand the parsers views that cover a complete string, so a parser that reads past the end of its view could go unnoticed. Cover views that stop in the middle of a longer text, for the strict and the lenient parsers.

The parsers take a `QStringView`, which is a pointer and a length with no promise of a terminator at the end. The checks here do not exercise that length. `parseNumber(u"5e-324")` gets a whole literal, and the lenient loop builds `QStringView(c.text)`, which also runs to the end of its text. In both cases the view ends where the string ends, so code that ignores the length and reads up to the terminator gives the same result as correct code.

I want texts in which the character after the view would change the answer. For `parseNumber`, `u"1.5e32"` suits this: its first three characters give 1.5, and its first five give 1500, whereas the whole text is 1.5e32. The first four characters, "1.5e", must give no value, because the exponent digits lie outside the view. For `parseWholeNumber`, the first three characters of `u"-1234"` are -12, a lone "-" fails, and a view that starts after the sign gives 12. That last case also covers a start offset.

The lenient parsers need their own checks, because the non-digit parser can hide an overrun. With `u"1,250.50;7"`, the first eight characters give 1250.5 in both parsers. If the non-digit parser read the whole text, it would drop the semicolon and return 1250.507, a plausible but wrong amount. The comma parser would keep the semicolon and return no value. A view that ends inside the grouped part, "1,2", gives 12 in both, since the comma is dropped without being interpreted.

I considered adding a length column to the lenient loop's cases, but every existing row would then need a value that says nothing new. A few direct expectations read better. The strict parsers get a separate test, and the lenient checks follow the existing loop. The header promises parsing of the given text, so I expect these checks to hold without any change to the parsers.

@@ -124,6 +124,20 @@
   EXPECT_EQ(parseNumber(u"5e-324"), 5e-324);
 }
 
+// A view need not end where its string ends. What follows the view must not affect the result, even
+// where it would continue the number: "1.5e" fails although exponent digits come next.
+TEST(StrictNumberParsing, ReadsOnlyTheCharactersInTheView) {
+  const QStringView whole(u"-1234");
+  EXPECT_EQ(parseWholeNumber(whole.left(3)), -12);
+  EXPECT_EQ(parseWholeNumber(whole.mid(1, 2)), 12);
+  EXPECT_FALSE(parseWholeNumber(whole.left(1)).has_value());
+
+  const QStringView number(u"1.5e32");
+  EXPECT_EQ(parseNumber(number.left(3)), 1.5);
+  EXPECT_EQ(parseNumber(number.left(5)), 1500.0);
+  EXPECT_FALSE(parseNumber(number.left(4)).has_value());
+}
+
 // Dropping commas does not interpret them, so " 1,5 " becomes 15 and not 1.5. The second parser
 // keeps digits, the point and the minus: "SAR 1,250.50" gives 1250.5, but "1e3" shrinks to "13".
 // What remains must still be a number, so "1.2.3" fails in both.
@@ -161,6 +175,14 @@
     }
     EXPECT_EQ(parseNumberIgnoringNonDigits(QStringView(c.text)), c.ignoringNonDigits) << label;
   }
+
+  // Views that end inside a longer text. Reading on would turn the amount into 1250.507 in the
+  // second parser, which drops the semicolon.
+  const QStringView row(u"1,250.50;7");
+  EXPECT_EQ(parseNumberIgnoringCommas(row.left(8)), 1250.5);
+  EXPECT_EQ(parseNumberIgnoringNonDigits(row.left(8)), 1250.5);
+  EXPECT_EQ(parseNumberIgnoringCommas(row.left(3)), 12.0);
+  EXPECT_EQ(parseNumberIgnoringNonDigits(row.left(3)), 12.0);
 }
 
 }  // namespace
